The buy zone tests mostly compare the wallet with the debt that the live zone reports, and they seldom look at the save record itself. A step that is saved late, or only when the player leaves, could go unnoticed, and a crash would then cost the player coins. Please cover the stored debt: it should match the live debt in the frame of each payment step, after a visit that took money, after a one-step purchase, for a shared zone, and across a restart. Quitting halfway through a payment should also be covered, including paying off the rest afterwards.

A payment has two sides, the wallet and the zone, and both have to survive the end of the game. At the places I look at here, the checks read the running objects: the wallet through Value, the debt through owed, and the price through its text. Those values are right as soon as the payment step has run, whether or not anything has reached the store.

The contract is stricter than that. BuyZonePresenter promises to save the record after every step that took money, in the same frame as the wallet, so that a crash while paying loses nothing. If that save slipped to the moment when the player leaves, the live values would still agree in every frame. The weakness is therefore in what the tests observe, and the game code does not have to change for it.

StoredOwed already returns the debt that the save holds for a GUID, or -1 when there is no record. That is the right instrument, because it goes around the live zone completely. I considered a helper that checks the live and the stored debt together, but a failure inside it would point at the helper's line. A plain EXPECT_EQ next to the existing checks says at once which visit went wrong.

The most direct case is a payment watched frame by frame. With 30 coins and a price of 100, a step takes 0.02 x 100 x 1.5 = 3 coins, so the debt goes 100, 97, 94 and so on down to 70. In each of these frames the debt must be 70 above the balance, and whenever the debt has changed, the record must already show the new value. Suppose the save came one frame late: after the first step the live debt would be 97 and the record would not show it yet, and the loop would stop there with the frame number.

I do not want that loop to fix the frame in which the payment starts, since that depends on how the wait of 0.75 s falls on the frames. It runs for 70 frames, which is 1.4 s, and compares the record only when the debt moves. Before the first step there may be no record, and that is not an error. To keep the loop from passing without having seen a payment, the test also requires more than one step and a final debt of 70. I leave the exact number of steps open, because saving does not depend on it.

The second case is quitting in the middle of a payment. In the long test about the price of 100, the wallet is at 0 when Restart comes after the second visit, so the payment has already run dry by then. A session that ends while coins are still flowing is a different situation: the player stands in the zone, has not left it, and still has money. This is what a real player does when closing the game at a desk.

For that case I start with 60 coins and a price of 100, so the debt is always 40 above the balance. After 0.8 s some coins have gone but not all of them, and the test insists on both before it goes on. If two steps fit in, 54 coins are left and the debt is 94. The restarted session must show the same two numbers, the price text must read 94, and no unlock may be reported. Deriving everything from the balance that was read keeps the test independent of the number of steps.

The same test then pays off the rest. Adding 40 coins makes the balance equal to the debt, whatever the balance was at the time of quitting. In the example, 54 plus 40 gives 94 against a debt of 94. Paying 94 at 3 a step takes 32 steps, or 0.64 s after the wait, so 2.5 s is ample. The wallet and the debt both end at 0, the record says 0, and there is exactly one unlock with false, because the zone was bought now and not restored.

The long test gains a reading right after its restart. The store has just been opened again on the same file, and no zone has been made in the new session, so no live object could have supplied the 20. This separates a record that was never written from one that was written but loaded wrongly.

The cheap zone and the shared zone each need one more reading. With a price of 1, the first step is also the last, and finishing a zone switches its volume off in the middle of the payment. That is probably where a save would be skipped most easily, so the record must say 0 there. For the two presenters with the GUID Shared, both texts already show 20, and the record under the common GUID has to show the same 20 after the payment at the first one.

The table of walks needs a little more care. Some walks pay nothing, and whether an untouched zone leaves a record of 1000 or none at all is not something I want to decide in a test. The stored debt is therefore compared only when paid is above 0. For the walk that stops and then walks on, paid is 30 and the record must read 970. The GUID gets a local name, so that the zone and the lookup cannot drift apart.

The existing expectations all stay as they are, and the prices, the waits and the order of events in these tests do not move. The new checks should hold with the game as it stands, because they follow from the documented saving and from the step of 3 coins that the price of 100 gives. The one thing still to confirm by running them is that the record can be read from the store as soon as a single frame has ended, which the comment on StoredOwed says it can.

@@ -55,6 +55,8 @@
     EXPECT_EQ(player.wallet()->Value(), 0);
 
     Restart();
+    // Read from the reopened file before any zone is made, so no live object can supply the 20.
+    EXPECT_EQ(StoredOwed("Desk2"), 20);
     // No starting sum is passed, so the balance comes from the save. It was emptied before the
     // restart, which is why 25 added and 20 paid must end at 5.
     player = MakeWalkingPlayer();
@@ -74,6 +76,63 @@
     EXPECT_EQ(zone.unlocks, (std::vector<bool>{false}));
 }
 
+// The balance and the debt change in one frame, and the record has to be in the save by the end of
+// that frame: a crash a moment later must not take coins without lowering the debt.
+TEST_F(BuyZones, EachPaymentStepIsInTheSaveAtTheEndOfItsFrame) {
+    auto player = MakeWalkingPlayer(30);
+    Zone zone = MakeZone("Desk5", 100, kAt);
+    Frames(1);
+    player.MoveTo(kAt);
+    int steps = 0;
+    int32_t before = zone.owed();
+    // 1.4 s: the wait of 0.75 s, then 30 coins at 3 a frame, and some frames with an empty wallet.
+    for (int frame = 0; frame < 70; ++frame) {
+        Frames(1);
+        const int32_t owed = zone.owed();
+        ASSERT_EQ(owed, 70 + player.wallet()->Value()) << "frame " << frame;
+        if (owed == before) continue; // nothing paid yet, or nothing left to pay with
+        ASSERT_EQ(StoredOwed("Desk5"), owed) << "frame " << frame;
+        before = owed;
+        ++steps;
+    }
+    // The loop has seen a payment, and one of several steps.
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(zone.owed(), 70);
+}
+
+TEST_F(BuyZones, QuittingInTheMiddleOfAPaymentKeepsWhatWasPaid) {
+    auto player = MakeWalkingPlayer(60);
+    Zone zone = MakeZone("Desk6", 100, kAt);
+    Frames(1);
+    player.MoveTo(kAt);
+    Seconds(0.8f);
+    // Some coins are gone and some are left, so the payment is still under way. The debt stays 40
+    // above the balance, however many steps fitted in.
+    const int32_t left = player.wallet()->Value();
+    ASSERT_LT(left, 60);
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(StoredOwed("Desk6"), 40 + left);
+
+    Restart(); // with the player still standing in the zone
+    player = MakeWalkingPlayer();
+    zone = MakeZone("Desk6", 100, kAt);
+    Count(zone);
+    Frames(1);
+    EXPECT_EQ(player.wallet()->Value(), left);
+    EXPECT_EQ(zone.owed(), 40 + left);
+    EXPECT_EQ(zone.price->text(), std::to_string(40 + left));
+    EXPECT_TRUE(zone.unlocks.empty());
+
+    // Now the wallet holds exactly what is owed.
+    player.wallet()->AddMoney(40);
+    player.MoveTo(kAt);
+    Seconds(2.5f);
+    EXPECT_EQ(player.wallet()->Value(), 0);
+    EXPECT_EQ(zone.owed(), 0);
+    EXPECT_EQ(StoredOwed("Desk6"), 0);
+    EXPECT_EQ(zone.unlocks, (std::vector<bool>{false}));
+}
+
 // By the rate used above, a price of 1 gives 0.02 x 1 x 1.5 = 0.03 a step, less than one coin. The
 // step must still take a whole coin, or so cheap a zone could not be paid off.
 TEST_F(BuyZones, APriceOf1UnlocksAtTheFirstStepOnceAndIsRestoredWithOnLoadAfterARestart) {
@@ -90,6 +149,7 @@
     EXPECT_EQ(zone.firstTime, 1);
     EXPECT_EQ(zone.unlocked, 1);
     EXPECT_EQ(zone.unlocks, (std::vector<bool>{false}));
+    EXPECT_EQ(StoredOwed("Grave4"), 0); // the step that ends the payment is saved like any other
     EXPECT_FALSE(zone.presenter->IsPaying()); // the zone's volume went off and let the player go
     EXPECT_FALSE(zone.price->object().activeSelf());
     Seconds(1.f);
@@ -138,7 +198,8 @@
         // A new place and a new GUID for each walk (x = 10 and Walk1, then x = 20 and Walk2), so
         // that no walk inherits the debt or the position of an earlier zone.
         const glm::vec3 at(10.f * static_cast<float>(++n), 0.f, 0.f);
-        Zone zone = MakeZone("Walk" + std::to_string(n), 1000, at);
+        const std::string guid = "Walk" + std::to_string(n);
+        Zone zone = MakeZone(guid, 1000, at);
         Frames(1);
         player.MoveTo(at);
         for (const auto& [moving, seconds] : walk.legs) {
@@ -151,6 +212,9 @@
         // Money must not vanish or appear on the way: the drop in the zone's debt equals the drop
         // in the wallet, however the walk ended.
         EXPECT_EQ(1000 - zone.owed(), paid) << walk.what;
+        // Whether a zone that took nothing has a record is left open.
+        if (paid > 0)
+            EXPECT_EQ(StoredOwed(guid), zone.owed()) << walk.what;
         if (walk.paid == kAny)
             EXPECT_GT(paid, 0) << walk.what;
         else
@@ -178,6 +242,8 @@
     // The player paid at the first presenter, 60 - 40 = 20, and the second one's text has to
     // follow although nobody stood there.
     EXPECT_EQ(b.price->text(), "20");
+    // One GUID is also one record in the save.
+    EXPECT_EQ(StoredOwed("Shared"), 20);
 
     player.wallet()->AddMoney(100);
     player.MoveTo(b.position());
